Calls to CreatePools and DestroyPools do not nest. When two parts of a program each start the shader pools, the first one to shut down destroys them while the other is still using them. Let several users start and stop the pools independently, so that they survive until the last user has shut down. A single start and stop, or a stop without a start, must behave as today.

CreatePools goes straight to the pool creation functions of the classes that shaders are built from, starting with NiD3DRenderStateGroup::CreatePools. DestroyPools goes just as directly to the matching destruction functions, starting with NiD3DPass::DestroyPool. Neither function knows how many callers rely on the pools, so any one call to DestroyPools ends them for everybody. The renderer library calls both functions today, and one such pair works. A tool or a second library that brackets its own work with the same two calls would take the pools away from the first user, whose passes and stages may still be in use.

The remedy is to count the users. s_uiPoolUsers holds the number of CreatePools calls that no DestroyPools call has matched yet. Only the step from zero to one creates the pools, and the step from one back to zero destroys them. I considered leaving this to the callers, but each of them would then need to know about the others, whereas these two functions are the place that all of them pass through. The counter sits in an unnamed namespace in front of CreatePools, because nothing else needs to read it and the class declaration can stay as it is.

Take the sequence create, create, destroy, destroy. Under the present lines the second create runs every creation function again, the first destroy already removes the pools, and the last destroy runs on pools that are gone. Under the new lines the count goes 1, 2, 1, 0. The second create returns early, the first destroy returns early because one user remains, and the last destroy does the work. For a plain create and destroy the count goes 1, 0, and both bodies run in the same order as now.

The delicate case is DestroyPools with a count of zero. The render-state group pools can also be made on first use, without CreatePools, so a caller may rightly want to destroy pools that nobody counted. The condition therefore tests s_uiPoolUsers > 0 before it decrements: at zero it falls through to the destruction functions, as happens today, and the unsigned counter cannot wrap around. The price of counting is that a caller which starts twice and stops once now keeps the pools alive, so each start needs its own stop. The counter is not synchronised, and I say so in its comment, since start-up and shut-down probably run on one thread.

A test should call CreatePools twice and DestroyPools once, then check that NiD3DPass::GetPool still returns the pool it returned before. After the second DestroyPools, a fresh create and destroy pair should work normally, which shows that the count has returned to zero. Another case should call DestroyPools with no start before it and then run a normal pair, to pin down that the stray call does not upset the count.

@@ -125,7 +125,20 @@
     return 0;
 }
 
+namespace {
+
+// CreatePools calls that no DestroyPools call has matched yet. Not synchronised: start-up and
+// shut-down of the pools must not run on several threads at once.
+std::uint32_t s_uiPoolUsers = 0;
+
+} // namespace
+
+// May be called by several independent users; each call needs its own DestroyPools. The first user
+// creates the pools and the later ones share them.
 void NiD3DShaderInterface::CreatePools() {
+    if (s_uiPoolUsers++ > 0) {
+        return;
+    }
     NiD3DRenderStateGroup::CreatePools();
     NiD3DTextureStageGroup::CreatePool();
     NiD3DPass::CreatePool();
@@ -134,7 +147,14 @@
 
 // Holders are destroyed before what they hold, so this is not simply CreatePools run again in the
 // same order; a new pool has to be placed by who holds its objects.
+//
+// While other users remain, a call only gives up one use; the last user's call destroys the pools.
 void NiD3DShaderInterface::DestroyPools() {
+    // Pools can also come into being on first use, without CreatePools, so a call that finds no
+    // user counted still destroys them.
+    if (s_uiPoolUsers > 0 && --s_uiPoolUsers > 0) {
+        return;
+    }
     // Passes hold stages, stages hold stage groups, passes hold render-state groups.
     NiD3DPass::DestroyPool();
     NiD3DTextureStage::DestroyPool();
